A guarded session started under nohup still ends when its terminal hangs up, because the guard takes over signals the process was started to ignore. A signal already ignored when the first guard is made should stay ignored, so that the choice of whoever launched the program holds.

When the first guard is made and the watcher's pipe exists, the constructor installs `OnSignal` for each entry in `kSignals` and stores the old disposition in `r.previous[i]`. It never looks at what it stored. An ignored signal is inherited across exec, and that is how nohup protects a program from a hang-up. Installing a handler cancels that protection without any notice. The documented behaviour of a guard is to run the restore steps and end the process with status 1, so a signal that was meant to do nothing becomes fatal for as long as a guard lives.

Take SIGHUP with a previous disposition of `SIG_IGN`. Under the present lines `r.previous[i]` records `SIG_IGN`, but `OnSignal` is active, and a hang-up reaches the watcher. Under the new lines the recorded handler equals `SIG_IGN`, the loop moves on, and the hang-up is still discarded by the system. SIGTERM with `SIG_DFL` gets `OnSignal` in both versions, with the same empty mask and `SA_RESTART`.

I read the disposition first, with a null new action, and install the handler only if the signal is not ignored. Installing first and then putting `SIG_IGN` back would be shorter, but a signal arriving between the two calls would still wake the watcher. I apply the rule to every entry in `kSignals`, not just SIGHUP, because a shell without job control commonly starts background commands with SIGINT and SIGQUIT ignored, and the same argument holds there. The setup moves into `TakeSignals` beside the watcher's start, which keeps the constructor short. Like the constructor's loop today, it needs the registry's lock.

`r.previous[i]` is still filled for every signal, including the ignored ones. The guard's destructor probably writes these values back, and setting `SIG_IGN` on a signal that is already ignored does no harm; that still has to be checked. A test should ignore SIGHUP in a child process, make a guard, raise SIGHUP and find the process alive with its restore step not run. It should then send SIGTERM, left at its default, and expect the step to run and the exit status to be 1.

@@ -84,6 +84,21 @@
   return {};
 }
 
+// Needs r.mu. Sends the signals to the watcher and keeps what they did
+// before. One that the process already ignores (started under nohup, or in
+// the background of a script) stays ignored.
+void TakeSignals(Registry& r) {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    ::sigaction(kSignals[i], nullptr, &r.previous[i]);
+    if (r.previous[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kSignals[i], &sa, nullptr);
+  }
+}
+
 }  // namespace
 
 errors::Error SignalGuard::Prepare() {
@@ -101,11 +116,7 @@
   r.steps.emplace(id_, std::move(restore));
   process::SetFailStep(&OnFailure);
   if (!first || pipe_write_fd < 0) return;
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &sa, &r.previous[i]);
+  TakeSignals(r);
 }
 
 SignalGuard::SignalGuard(std::function<void()> restore, int /*key_fd*/)
